In the topology summary, outside switches that share a long name can look identical. The identity in brackets after the name is what tells them apart, and the 40-character cut removes it. Keep a MAC-address identity readable within the same width, so a link's far end stays unambiguous.

`NodeName` gives an outside switch whose name another switch also uses a trailing " [OutsideId]", so that the two are never taken for one. `EndText` and `Name` both pass that whole string to `TerminalText` with `kNameWidth`, which is 40, and `TerminalText` cuts from the end. The distinguishing part comes last, so it is the first thing lost. A bracketed MAC address with its leading space takes 20 characters, so any shared name longer than 20 characters already loses part of it.

Take two outside switches both named distribution-switch-building-7, with the addresses 00:04:96:50:00:00 and 00:04:96:50:00:01. Each full name has 50 characters, and today both print as "distribution-switch-building-7 [00:04...". With the cut placed before the identity, the first prints as "distribution-swit... [00:04:96:50:00:00]" and the second ends in "00:01]", each exactly 40 characters wide. A name that fits in 40 characters prints as before, because its head then fits in the width left beside the identity.

Raising the width would only move the threshold and would widen the Links column. Looking for any trailing bracket would misread names that merely end in one. I therefore look for the exact identity that `OutsideId` returns, and only for nodes that are not `InScope`. Taking everything from that position onwards also keeps a " (2)" that follows the identity. `EndText` should call `Name`, so that link ends and notes show a switch the same way; `Name` therefore has to be defined above it.

An identity can also be a chassis ID of any length. The bracketed part is escaped without a cut and then measured, and it is kept whole only if at least `kMinimumWidth` characters remain for the head. Otherwise the whole name is cut at its end as it is now, so the 40-character limit holds in both cases. An outside switch without an identity also takes that path. A test should pin down the two names above as link ends, a short shared name that prints uncut, and an overlong chassis ID that still stays within 40 characters.

@@ -2,7 +2,7 @@
  * Formats the topology part of the text summary: a Links table, one line counting hosts and
  * outside switches, and a Notes list when there are notes. TopologySummaryText measures every
  * column over all links first, then pads each line to those widths so the columns line up. Names
- * and ports go through TerminalText with kNameWidth. NoteText renders each note kind as a single
+ * and ports go through TerminalText, cut to kNameWidth. NoteText renders each note kind as a single
  * line.
  */
 #include "engine/report/TopologySummary.h"
@@ -23,10 +23,28 @@
   return n >= width ? text : text + std::string(width - n, ' ');
 }
 
+// A node's name, made safe and cut to kNameWidth. The " [OutsideId]" that tells an outside switch
+// from its namesakes comes last, so the cut is made before it when that leaves room for the name.
+std::string Name(const TopologyView& v, std::uint32_t node) {
+  const std::string& name = v.NodeName(node);
+  if (!v.InScope(node)) {
+    std::string id = TopologyView::OutsideId(v.topology.outside[node - v.network.switches.size()]);
+    std::size_t at = id.empty() ? std::string::npos : name.rfind(" [" + id + "]");
+    if (at != std::string::npos) {
+      std::string tail = TerminalText(name.substr(at), 0);
+      std::size_t n = CharacterCount(tail);
+      if (n + kMinimumWidth <= kNameWidth) {
+        return TerminalText(name.substr(0, at), kNameWidth - n) + tail;
+      }
+    }
+  }
+  return TerminalText(name, kNameWidth);
+}
+
 // A link's end: the switch's name (an outside switch names itself) and port, made safe.
 std::string EndText(const TopologyView& v, const topology::LinkEnd& end) {
   std::string port = v.PortName(end);
-  return TerminalText(v.NodeName(end.node), kNameWidth) + " " +
+  return Name(v, end.node) + " " +
          (port.empty() ? "?" : TerminalText(port, kNameWidth));
 }
 
@@ -34,10 +52,6 @@
 std::string StpText(const TopologyView& v, const topology::LinkEnd& end) {
   std::string stp = v.InScope(end.node) && end.port >= 0 ? StpStateText(end.stpState) : "";
   return stp.empty() ? "-" : stp;
-}
-
-std::string Name(const TopologyView& v, std::uint32_t node) {
-  return TerminalText(v.NodeName(node), kNameWidth);
 }
 
 // The neighbours a shared segment's line names; the results list them all.
